When an integrity check of the store cannot be completed, the client gets an error line that holds only the reason. Whatever damage the check had already found is dropped without a word, so an operator cannot tell a check that saw nothing wrong from one that had already met broken events. The error line sent in place of a check's result should also say how many errors and warnings had been found by then, and quote the first of them. Its text stays as it is when nothing was found. Result lines, and streams whose request ends first, stay unchanged.

The task thread calls `store->VerifyIntegrity(check)` and moves the report's errors, findings and `err` into one `verifyResult`. So the partial findings do travel through the channel even when the check failed. They are lost one step later: `toLine` sees that `result.err` is set and returns `Unexpected(result.err)`, without looking at `result.errors` or `result.warnings`. The comment on `verifyResult` states this outright: with `err` set, the errors and warnings are not sent.

That loss matters for this endpoint because its purpose is to report damage. Suppose the store gives `err` with the message "disk read failed", two errors, the first being "hash mismatch", and one warning. Today the client reads "disk read failed" and may reasonably just try again. With the change it reads "disk read failed (found before the check ended: 2 errors and 1 warning; first: hash mismatch)", which tells the operator that the store is damaged whatever happens to the next attempt.

I considered sending a result line with the partial lists, followed by the error line. That would be wrong, because a client that sees a result line takes it as the outcome of a complete check, and the code is careful to say that a check stopped midway gives no result. Adding fields to the error payload is no better: `ErrorPayload` is shared by the streaming code and would change the documented shape of the line. The message is free text within the existing shape, so extending it keeps the protocol as it is.

I also don't want to put every finding into the message. A badly damaged store could yield a very long list, and an error message is a poor place for it. The two counts show the extent, and one quoted finding gives a starting point. I quote an error when there is one and fall back to the first warning otherwise, since errors are the actual damage. The same text also reaches the server's log, because `SendErrorViaNDJSONStream` logs the error it is given before writing the line.

The right place to build the text is where `toLine` turns the failure into an error, because the result still has both lists there. `Wrapf` is already used by `StreamCutShortError` with the cause formatted into the text, so the new error can follow the same pattern: it keeps the original as its cause and starts with the original message. The counting and wording go into small helpers beside `verifyResult`, which leaves `toLine` as short as it is now.

The edge cases are few. With both lists empty, the helper returns `err` itself, so "disk read failed" stays exactly "disk read failed". With only one warning, "slow index" say, the addition reads "1 warning; first: slow index", with no mention of errors and no stray "and". A count of one takes the singular. A completed check has no `err`, so it never reaches the helper and its result line is built as before.

Shutdown takes the same path. The task thread fills in `StreamCutShortError(check)` when the check was cancelled and the store gave no error of its own, and the findings travel along with it. When the request itself ends, though, `StreamNDJSON` stops receiving and writes its own error line, so the findings are not told there; the client has probably gone by then anyway. One thing still has to be checked: whether a store records the cancellation among its errors, as it would then be counted as a finding.

A test should use a store whose report carries `err` together with errors and warnings, and pin the whole message, including the counts and the quoted error. A second case with only a warning should pin the singular and the fallback, and a third with empty lists should pin the unchanged text. It is also worth asserting that no result line appears in any of these streams. The comments that say the findings are not sent have to change too, since they would otherwise become false.

@@ -4,7 +4,8 @@
  * result through a channel, while the request's thread writes the lines. It is cancelled when the
  * request ends, when the server shuts down or when streaming stops, and the handler returns only
  * after its thread has finished. A count shared by the whole process lets WaitForRunningChecks
- * wait until no check is left.
+ * wait until no check is left. A check that could not be completed is answered with an error line
+ * that also says what it had found by then.
  */
 #include "old/server/api/verifystore/verifystore.hpp"
 
@@ -51,12 +52,34 @@
   CheckInFlight& operator=(const CheckInFlight&) = delete;
 };
 
-// When err is set it becomes the error line, and the errors and warnings are not sent.
+// When err is set it becomes the error line, which counts the errors and warnings and quotes only
+// the first of them.
 struct verifyResult {
   std::vector<Error> errors;
   std::vector<std::string> warnings;
   Error err;
 };
+
+// A number with its noun: "1 error", "3 errors".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The error of a check that could not be completed, with what the check had found by then. It is
+// err itself when nothing was found. The lists are not written out, as a badly damaged store could
+// make them very long.
+Error WithFindings(const verifyResult& result) {
+  if (result.errors.empty() && result.warnings.empty()) return result.err;
+  std::string found;
+  if (!result.errors.empty()) found = Counted(result.errors.size(), "error");
+  if (!result.warnings.empty()) {
+    if (!found.empty()) found += " and ";
+    found += Counted(result.warnings.size(), "warning");
+  }
+  // Errors are the actual damage, so a warning is quoted only when there is no error.
+  const std::string first = result.errors.empty() ? result.warnings.front() : result.errors.front().Message();
+  return Wrapf(result.err, "{} (found before the check ended: {}; first: {})", result.err, found, first);
+}
 
 }  // namespace
 
@@ -111,16 +134,17 @@
     std::jthread task([&] {
       CheckInFlight counted;
       storage::IntegrityReport report = store->VerifyIntegrity(check);
-      // Checks stopped midway report only what they reached: that is no result.
+      // Checks stopped midway report only what they reached: that is no result, but it goes along
+      // so that the error line can tell of it.
       if (check.Done() && !report.err) report.err = httputil::StreamCutShortError(check);
       (void)results.TrySend(verifyResult{std::move(report.errors), std::move(report.findings), report.err});
       results.Close();
     });
 
     // Damage found in the store is still a result line. Only a check that could not be completed
-    // turns into an error line.
+    // turns into an error line, and damage it had found by then is told in the message.
     auto toLine = [](verifyResult result) -> Result<std::string> {
-      if (result.err) return Unexpected(result.err);
+      if (result.err) return Unexpected(WithFindings(result));
       return serializationutils::ndjson::MarshalItem(newResultResponseBodyLine(result.errors, result.warnings));
     };
     httputil::StreamSettings<ResponseBodyLine<httputil::ErrorPayload>> settings;
